The cases table and the table in the run detail each describe their columns twice: once as a list of headers and once as the cells of a row. The code has to warn that the position of the TRY cell and the position of its header must change together, and nothing catches a mismatch, which would put values under the wrong heading. For both tables, a column's heading and its content should be stated together, so that the two cannot disagree. What users see, including when TRY appears, must stay exactly as it is today.

Both tables are lists of strings matched by position. `suite_case_headers` returns the headings of the cases table, and `suite_case_try_row` returns the cells of one row. Nothing ties the two together except that each happens to list the same things in the same order.

The optional TRY column makes this fragile. The header function starts with TEST, RESULT, RUNNER, DURATION and MESSAGE, and inserts TRY at `headers.begin() + 2` when the run has retries. The row function starts with the label and the outcome and pushes the try label next under the same condition. The comment above the row function says that the two must change together, which admits that the code cannot enforce it.

A plausible change shows how this goes wrong. Suppose someone puts a STATE column after TEST in both functions. The fixed index 2 then gives the headings TEST, STATE, TRY, RESULT, while the row gives label, state, outcome, try. Both lists have the same length, the code compiles, and the outcome is printed under TRY. A run without retries would still look right, so a quick check could easily miss it.

The table in the run detail has the same weakness over a greater distance. `detail_row` builds nine cells by position, and the nine matching headings stand in the `render_table` call inside `print_suite_run_detail`. Several of those cells come from similar `cell_text` calls on `attempt`, `duration_ms` and `test_run`, so two swapped lines would be hard to notice in review.

The mismatch would not stay inside these functions either. The code that follows a running suite prints `suite_case_headers` as one live row and the result of `suite_case_try_row` as later ones, so it depends on the two agreeing as well. Both functions therefore keep their signatures and their results.

My approach is to make a column one value, `CaseColumn`, which holds a header and a function that gives the cell. A table is then a list of such columns. `case_headers` reads the headers from the list and `case_cells` calls the functions in the same order. When both come from the same list, a heading cannot move without its cell.

The cell functions need one common input, and `CaseLine` provides it: the label, the run, the entry, and the state and result texts that the caller has already chosen. The result cannot be derived from the entry inside the column, because the detail table passes its own choice of text, "-" for a null result. The caller therefore still decides these texts and the column only places them. The cases table has no state column, so `suite_case_try_row` passes an empty state that none of its columns reads.

The output header already declares a `Column`, which pairs a header with a member name or JSON Pointer. I don't use it here, because only some of these cells are plain lookups. The try label combines the entry with the run, the duration is formatted, and the result may carry flags that the caller has worked out. Writing such values into a copy of each case just to look them up again would cost more than a function pointer and would be harder to follow.

For the optional column, I considered a flag on `CaseColumn` that the two helpers would check. The helpers would then need the run as well, and the detail table, which always shows TRY, would have to override the flag. A small function, `cases_table_columns`, that builds the list for a given run is simpler. It adds TRY between RESULT and RUNNER when `suite_run_has_retries` is true, and the header function and the row function both call it. The condition then stands once for the two of them.

TEST, RESULT, TRY, RUNNER and MESSAGE appear in both tables with the same content, so they become shared constants. DURATION belongs to the cases table alone. STATE, ATTEMPT, MS and RUN are written directly in `kDetailColumns`. That keeps the deliberate difference visible: the cases table shows a formatted duration and the detail shows the raw `duration_ms`.

Take a run with `retries` 2 and an entry with `try` 1, the runner name "r1", `duration_ms` 1250 and no message, under the label "a" with the outcome "passed". Today the headings are TEST, RESULT, TRY, RUNNER, DURATION, MESSAGE and the row is "a", "passed", "1 of 3", "r1", "1.3s", "-". The new code gives the same six headings and the same six cells, because the list has TRY third. With `retries` 0, both the present code and the new code give five headings and five cells, without TRY and "1 of 3".

`CaseLine` holds references to the label, the run and the entry, so its lifetime matters. Each instance is a temporary in the call to `case_cells`, which returns strings of its own, so no reference outlives its target. The state and result are moved into the struct and copied once into the row. Building the list of columns for each row also costs a few small allocations, which are negligible beside the strings of the row itself. The detail table avoids it, since its columns never vary and can be a `constexpr` array.

The detail table must still print its heading row when the run has no cases. That holds, because `case_headers(kDetailColumns)` does not depend on any row. The lambdas capture nothing, so they convert to plain function pointers and can stand in `constexpr` values. `std::span` lets the same two helpers accept both the array and the returned vector.

A test should pin that `suite_case_headers` and `suite_case_try_row` give the same number of entries for a run with retries and for one without, and that TRY and the try label both stand at index 2 in the first case. For the detail, one case with a distinct value in each member is enough to show that all nine cells stand under their own headings. The checks that exist for the cases table with `retries` 0 and for the detail of an empty run should pass unchanged, since no text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns suite-run JSON into the texts the suite commands print: the runs table, a one-line
  * summary, the cases table and the run-show detail. Small cell helpers for outcome, label, try,
- * duration and message feed the table rows. The summary joins two lists built from the same run
+ * duration and message feed the table rows. The cases table and the detail's table each have one
+ * list of columns, for headers and cells alike. The summary joins two lists built from the same run
  * object: the describing parts, then the count parts. Only print_suite_run_result writes anything;
  * it prints either the run as pretty JSON or the cases table followed by the summary.
  */
@@ -39,6 +40,55 @@
   if (const std::string* message = string_member(entry, "message")) return *message;
   if (const std::string* waiting = string_member(member(entry, "waiting"), "message")) return *waiting;
   return "-";
+}
+
+// What one row of a case table is drawn from. `entry` is a case or one of its earlier tries; the
+// caller settles the `state` and `result` texts.
+struct CaseLine {
+  const std::string& label;
+  const Json& run;
+  const Json& entry;
+  std::string state;
+  std::string result;
+};
+
+// One column of a case table: its header beside the function that gives its cell, so that the
+// two cannot fall out of step.
+struct CaseColumn {
+  std::string_view header;
+  std::string (*cell)(const CaseLine& line);
+};
+
+// The columns that the cases table and the detail table share.
+constexpr CaseColumn kTestColumn = {"TEST", [](const CaseLine& line) { return line.label; }};
+constexpr CaseColumn kResultColumn = {"RESULT", [](const CaseLine& line) { return line.result; }};
+constexpr CaseColumn kTryColumn = {
+    "TRY", [](const CaseLine& line) { return suite_try_label(line.entry, line.run); }};
+constexpr CaseColumn kRunnerColumn = {
+    "RUNNER", [](const CaseLine& line) { return cell_text(line.entry, "/runner/name"); }};
+constexpr CaseColumn kMessageColumn = {"MESSAGE", [](const CaseLine& line) { return message_cell(line.entry); }};
+// In the cases table only; the detail shows the raw milliseconds instead.
+constexpr CaseColumn kDurationColumn = {
+    "DURATION", [](const CaseLine& line) { return suite_duration_cell(line.entry); }};
+
+std::vector<std::string> case_headers(std::span<const CaseColumn> columns) {
+  std::vector<std::string> headers;
+  for (const CaseColumn& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+TableRow case_cells(std::span<const CaseColumn> columns, const CaseLine& line) {
+  TableRow row;
+  for (const CaseColumn& column : columns) row.push_back(column.cell(line));
+  return row;
+}
+
+// The cases table's columns for this run: TRY stands third, and only when the run has retries.
+std::vector<CaseColumn> cases_table_columns(const Json& run) {
+  std::vector<CaseColumn> columns = {kTestColumn, kResultColumn};
+  if (suite_run_has_retries(run)) columns.push_back(kTryColumn);
+  columns.insert(columns.end(), {kRunnerColumn, kDurationColumn, kMessageColumn});
+  return columns;
 }
 
 // The parenthesised part of the summary: the suite or "tests", then the revision behind an "r", so
@@ -62,33 +112,31 @@
 
 }  // namespace
 
-// The caller supplies the label and the outcome. The TRY cell is placed third only when the run
-// has retries, which matches the index suite_case_headers inserts at, so the two must change
-// together.
+// The caller supplies the label and the outcome. The cells follow the same columns as
+// suite_case_headers. No column of this table shows the state, so it is left empty.
 TableRow suite_case_try_row(const std::string& label, const Json& entry, std::string outcome, const Json& run) {
-  TableRow row = {label, std::move(outcome)};
-  if (suite_run_has_retries(run)) row.push_back(suite_try_label(entry, run));
-  row.push_back(cell_text(entry, "/runner/name"));
-  row.push_back(suite_duration_cell(entry));
-  row.push_back(message_cell(entry));
-  return row;
+  return case_cells(cases_table_columns(run), {label, run, entry, std::string(), std::move(outcome)});
 }
 
 namespace {
 
-// Unlike the cases table, the detail row always carries a try label. It also shows attempt, the
-// raw duration_ms and test_run without formatting.
+// Unlike the cases table, the detail table always carries a try label. It also shows the state, and
+// attempt, the raw duration_ms and test_run without formatting.
+constexpr CaseColumn kDetailColumns[] = {
+    kTestColumn,
+    {"STATE", [](const CaseLine& line) { return line.state; }},
+    kResultColumn,
+    kTryColumn,
+    kRunnerColumn,
+    {"ATTEMPT", [](const CaseLine& line) { return cell_text(line.entry, "attempt"); }},
+    {"MS", [](const CaseLine& line) { return cell_text(line.entry, "duration_ms"); }},
+    {"RUN", [](const CaseLine& line) { return cell_text(line.entry, "test_run"); }},
+    kMessageColumn,
+};
+
 TableRow detail_row(const std::string& label, const Json& run, const Json& entry, std::string state,
                     std::string result) {
-  return {label,
-          std::move(state),
-          std::move(result),
-          suite_try_label(entry, run),
-          cell_text(entry, "/runner/name"),
-          cell_text(entry, "attempt"),
-          cell_text(entry, "duration_ms"),
-          cell_text(entry, "test_run"),
-          message_cell(entry)};
+  return case_cells(kDetailColumns, {label, run, entry, std::move(state), std::move(result)});
 }
 
 }  // namespace
@@ -216,9 +264,7 @@
 }
 
 std::vector<std::string> suite_case_headers(const Json& run) {
-  std::vector<std::string> headers = {"TEST", "RESULT", "RUNNER", "DURATION", "MESSAGE"};
-  if (suite_run_has_retries(run)) headers.insert(headers.begin() + 2, "TRY");
-  return headers;
+  return case_headers(cases_table_columns(run));
 }
 
 // The rows keep case order, with each case's tries before its final row.
@@ -304,7 +350,7 @@
                               result.is_null() ? "-" : suite_case_outcome(test_case)));
   }
   // The header row is rendered even when there are no cases.
-  text += render_table({"TEST", "STATE", "RESULT", "TRY", "RUNNER", "ATTEMPT", "MS", "RUN", "MESSAGE"}, rows);
+  text += render_table(case_headers(kDetailColumns), rows);
   text += excluded_tests_text(run);
   if (std::string comparison = print_suite_run_comparison(run); !comparison.empty()) text += comparison + "\n";
   return text;
